Previewing the specification of an entity that is assigned to several pages offers one menu entry per assignment. A worksheet with two of those pages is therefore listed twice under the same name, and the user has to choose between identical entries.

List each assigned worksheet once, and open the preview directly when there is only one. Make worksheets that share a name distinguishable, and give an unnamed one a readable entry. When the user has several worksheets to choose from, name any that cannot be found on the host's command line. If none can be found, say so in a message box instead of doing nothing.

PreviewEntitySpec asks the project for the entity's assignments and treats the resulting array as the list of choices. When the array holds more than one assignment, it builds a pop-up menu with one entry per assignment, labelled with the name of the worksheet that the assignment's SheetID leads to. The assignment's array index plus 100 serves as the command id. An assignment is not a worksheet, though: GetEntityAsns is called with a null page id, so an entity on two pages of one worksheet should come back as two assignments with the same SheetID.

Take assignments with the SheetIDs "7-3", "7-3" and "7-5", where the worksheets are named Doors and Windows. The present menu holds Doors with id 100, Doors with id 101 and Windows with id 102. Both Doors entries lead to PreviewSpec with "7-3", so the user is asked to decide between two things that are the same. With only the two "7-3" assignments it is worse, because a menu appears although there is nothing to choose.

The second weakness is what happens when worksheets cannot be found. The loop skips an assignment whose GetSheet call returns null and says nothing about it. If that happens for all of them, the menu is tracked without entries and TrackPopupMenu should answer 0. The index then becomes -100, the bounds check rejects it, and the function ends silently. The user asked for a preview and gets neither a preview nor a reason.

The third weakness is the label. The entry text is the worksheet's name and nothing else, so two different worksheets with the same name look like the duplicates described above, even though the choice between them is real. A worksheet without a name gives a blank entry.

I therefore make the worksheet the unit of choice. SpecChoicesGet reads the assignments, keeps each SheetID the first time it occurs, and frees the assignment array before it returns. Each SpecChoice holds its own CString copy of the id, so nothing refers to an assignment after that. The order is that of first occurrence, which keeps the menu in the order users have today apart from the repeats.

A smaller fix would be to skip repeated SheetIDs inside the existing menu loop. That removes the duplicate entries, but the decision to show a menu would still rest on the number of assignments, so an entity on two pages of one worksheet would get a menu with a single entry. Removing the repeats before that decision solves both problems, and the test becomes whether there is more than one worksheet.

With exactly one worksheet I go straight to PreviewSpec with its id and do not look the worksheet up first. That is what the function does today for a single assignment, and I want that path to stay the same. Two assignments of one worksheet now follow it as well. What PreviewSpec does with an id the project does not know is its own matter, and I have not checked it.

With several worksheets, SpecChoicesName looks each one up once, stores its name and returns how many were found. Each one that is not found is named on the host's command line, provided there is a factory to print through. If the count is zero, a message box says that none of the entity's worksheets could be found, and no menu is shown. If at least one is found, the menu appears with the ones that are there. I keep the menu even when only one of several is found, because opening that one unasked could pass for the worksheet the user meant.

The label comes from SpecChoiceText. It is the plain name in the ordinary case, the SheetID when the name is empty, and the name followed by the SheetID in parentheses when another found worksheet has exactly the same name. Two worksheets "7-3" and "7-9", both named Doors, are both labelled Doors today and become "Doors (7-3)" and "Doors (7-9)". The comparison is case-sensitive, since names that differ in case can already be told apart on screen.

Command ids still start at 100 and count positions in the list of distinct worksheets, including those that were not found. When no SheetID repeats, each entry therefore keeps the id it has today, even if a worksheet before it is missing. In the first example the menu becomes Doors with id 100 and Windows with id 101, and choosing 101 previews "7-5". SpecChoicePick turns the answer back into an index and returns -1 both for 0 and for an id outside the list, so leaving the menu still previews nothing.

Menus are currently created and destroyed by hand around TrackAtCursor. Filling this one now involves building label strings, and I prefer that an exception there does not leave a menu handle behind. A small CursorMenu class creates the menu, tracks it with the same flags and owner window, and destroys it in its destructor. TrackAtCursor has one other caller, the options menu, so I move that to the same class rather than keep two ways of showing a menu. Its four entries, their ids and their order stay as they are.

Lifetime needs some care in both places. Today the options menu is destroyed before EditEntityMapping runs, and the preview menu before PreviewSpec runs. If the CursorMenu object lived in the calling function, it would remain alive while a dialog is open. Both menus are therefore built inside helper functions that return only the choice, and the handle is gone before anything acts on it.

Everything fits into file-local helpers, so the class declaration does not change and PreviewEntitySpec keeps its signature. The message for an entity without assignments keeps its text and its condition, because the list of distinct worksheets is empty exactly when the assignment array is. The helpers need the standard headers for the algorithm and the vector, which I include directly.

Tests should pin down an entity on two pages of one worksheet, which must preview without a menu, and the three-assignment example, which must offer exactly two entries. Two worksheets with one name should show their ids, and an unnamed one should show its id as the label. With two worksheets of which one is missing, the menu should hold one entry and the command line should name the other; with both missing, the message box should appear and no menu. A cancelled menu must still preview nothing, and the options menu should offer the same four entries as before.

@@ -22,16 +22,127 @@
 #include "platform/win32/window.h"
 #include "portal/CQrvWebQue.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Shows a pop-up menu at the cursor, owned by the drawing's main window; the chosen id or 0.
-UINT TrackAtCursor(HMENU menu, CCadFactory* factory)
-{
-    POINT pt{0, 0};
-    GetCursorPos(&pt);
-    HWND owner = factory ? factory->GetMainWnd() : nullptr;
-    return static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, owner, nullptr));
+// A pop-up menu shown at the cursor; the menu is destroyed with the object.
+class CursorMenu {
+public:
+    CursorMenu() : m_menu(CreatePopupMenu()) {}
+    ~CursorMenu() { DestroyMenu(m_menu); }
+    CursorMenu(const CursorMenu&) = delete;
+    CursorMenu& operator=(const CursorMenu&) = delete;
+
+    void Add(UINT id, const char* text) { AppendMenu(m_menu, MF_STRING, id, text); }
+
+    // Shows the menu, owned by the drawing's main window; the chosen id or 0.
+    UINT Track(CCadFactory* factory)
+    {
+        POINT pt{0, 0};
+        GetCursorPos(&pt);
+        HWND owner = factory ? factory->GetMainWnd() : nullptr;
+        return static_cast<UINT>(
+            TrackPopupMenu(m_menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, owner, nullptr));
+    }
+
+private:
+    HMENU m_menu;
+};
+
+// Shows the options menu; the chosen id or 0. The menu is gone when this returns, before the
+// chosen command opens a window of its own.
+UINT OptionsMenuPick(CCadFactory* factory)
+{
+    CursorMenu menu;
+    menu.Add(ID_QRV_EDIT_ENTMAP, "Edit Entity Mappings...");
+    menu.Add(ID_QRV_EDIT_WEBPREFS, "Edit Website Preferences...");
+    menu.Add(ID_QRV_EDIT_PROJINFO, "Edit Project Information...");
+    menu.Add(ID_QRV_EDIT_SYSSETUP, "Edit System Setup...");
+    return menu.Track(factory);
+}
+
+// A worksheet an entity is assigned to, whose specification can be previewed.
+struct SpecChoice {
+    CString sheetID;
+    CString name;       // filled by SpecChoicesName
+    BOOL found = FALSE; // whether the project has the worksheet; filled by SpecChoicesName
+};
+
+// The command id of the first worksheet in the preview menu; the others follow in list order.
+constexpr UINT kSpecMenuFirst = 100;
+
+// The worksheets the entity is assigned to, each once however many of its pages the entity is
+// on, in the order of their first assignment.
+std::vector<SpecChoice> SpecChoicesGet(CQrvProject* project, const char* dwgDBID, const char* entInstId)
+{
+    std::vector<SpecChoice> choices;
+    CQrvEntityAsnArray asns;
+    project->GetEntityAsns(dwgDBID, entInstId, nullptr, asns);
+    for (INT_PTR i = 0; i < asns.GetSize(); ++i) {
+        const CString sheetID = asns[i]->SheetID;
+        const bool listed = std::any_of(choices.begin(), choices.end(), [&sheetID](const SpecChoice& choice) {
+            return choice.sheetID.Compare(sheetID) == 0;
+        });
+        if (listed)
+            continue;
+        SpecChoice choice;
+        choice.sheetID = sheetID;
+        choices.push_back(choice);
+    }
+    EntityAsnArrayFree(asns);
+    return choices;
+}
+
+// Looks the worksheets up for their names; each one the project cannot find is told on the
+// host's command line. The number found.
+int SpecChoicesName(CQrvProject* project, CCadFactory* factory, std::vector<SpecChoice>& choices)
+{
+    int found = 0;
+    for (SpecChoice& choice : choices) {
+        CQrvSheet* sheet = project->GetSheet(choice.sheetID);
+        if (sheet) {
+            choice.name = sheet->Name;
+            choice.found = TRUE;
+            ++found;
+        } else if (factory) {
+            factory->Printf("\nThe worksheet %s of this entity could not be found.", choice.sheetID.GetString());
+        }
+    }
+    return found;
+}
+
+// The menu text of a worksheet: its name, with its id when another worksheet of the menu has
+// the same name; the id alone when it has no name.
+CString SpecChoiceText(const std::vector<SpecChoice>& choices, size_t index)
+{
+    const SpecChoice& choice = choices[index];
+    if (choice.name.IsEmpty())
+        return choice.sheetID;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i == index || !choices[i].found || choices[i].name.Compare(choice.name) != 0)
+            continue;
+        CString text;
+        text.Format("%s (%s)", choice.name.GetString(), choice.sheetID.GetString());
+        return text;
+    }
+    return choice.name;
+}
+
+// Shows the worksheets that were found in a menu; the index of the chosen one, or -1 when the
+// menu was left without a choice.
+int SpecChoicePick(const std::vector<SpecChoice>& choices, CCadFactory* factory)
+{
+    CursorMenu menu;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].found)
+            menu.Add(kSpecMenuFirst + static_cast<UINT>(i), SpecChoiceText(choices, i));
+    }
+    const UINT id = menu.Track(factory);
+    if (id < kSpecMenuFirst || id - kSpecMenuFirst >= choices.size())
+        return -1;
+    return static_cast<int>(id - kSpecMenuFirst);
 }
 
 } // namespace
@@ -153,13 +264,7 @@
         }
         break;
     case cmdOptionsMenu: {
-        HMENU menu = CreatePopupMenu();
-        AppendMenu(menu, MF_STRING, ID_QRV_EDIT_ENTMAP, "Edit Entity Mappings...");
-        AppendMenu(menu, MF_STRING, ID_QRV_EDIT_WEBPREFS, "Edit Website Preferences...");
-        AppendMenu(menu, MF_STRING, ID_QRV_EDIT_PROJINFO, "Edit Project Information...");
-        AppendMenu(menu, MF_STRING, ID_QRV_EDIT_SYSSETUP, "Edit System Setup...");
-        UINT id = TrackAtCursor(menu, m_factory);
-        DestroyMenu(menu);
+        const UINT id = OptionsMenuPick(m_factory);
         if (id)
             EditEntityMapping(id);
         break;
@@ -395,26 +500,22 @@
     if (!m_project)
         return;
     CQrvResourceGuard guard(GetResourceModule());
-    CQrvEntityAsnArray asns;
-    m_project->GetEntityAsns(m_dwgDBID, entInstId, nullptr, asns);
-    if (asns.GetSize() == 0) {
+    std::vector<SpecChoice> choices = SpecChoicesGet(m_project, m_dwgDBID, entInstId);
+    if (choices.empty()) {
         AfxMessageBox("This entity isn't assigned to any worksheets");
         return;
     }
-    INT_PTR index = 0;
-    if (asns.GetSize() > 1) {
-        HMENU menu = CreatePopupMenu();
-        for (INT_PTR i = 0; i < asns.GetSize(); ++i) {
-            CQrvSheet* sheet = m_project->GetSheet(asns[i]->SheetID);
-            if (sheet)
-                AppendMenu(menu, MF_STRING, static_cast<UINT_PTR>(100 + i), sheet->Name);
-        }
-        index = static_cast<INT_PTR>(TrackAtCursor(menu, m_factory)) - 100;
-        DestroyMenu(menu);
-    }
-    if (index >= 0 && index < asns.GetSize())
-        m_project->PreviewSpec(asns[index]->SheetID);
-    EntityAsnArrayFree(asns);
+    // One worksheet is previewed at once; only several are a choice for the user.
+    int index = 0;
+    if (choices.size() > 1) {
+        if (SpecChoicesName(m_project, m_factory, choices) == 0) {
+            AfxMessageBox("None of the worksheets this entity is assigned to could be found");
+            return;
+        }
+        index = SpecChoicePick(choices, m_factory);
+    }
+    if (index >= 0)
+        m_project->PreviewSpec(choices[static_cast<size_t>(index)].sheetID);
 }
 
 int CQrvInterfaceX::OnEntityAddNewPage(CCadEntity* entity)
